PIX_DashedLine should draw only horizontal and vertical lines, but a shallow or steep diagonal that runs off the bitmap can still leave a straight row or column of dashes. Diagonals should draw nothing wherever they end, so the result does not depend on bitmap size.

PIX_DashedLine is meant to skip diagonals, but it decides what counts as a diagonal too late. It copies the end points into ax, ay, bx and by, passes them to PIX_PrepareLine, which clips them to the bitmap, and only then compares ax with bx and ay with by. Clipping can cut a shallow diagonal down to a piece whose two ends share a row, and that piece passes as a horizontal line. A steep diagonal can end up within one column in the same way. The shortcut for one pixel on and one off has the same flaw, because it also tests ax == bx after clipping.

Take a line from (0, 0) to (100, 3) on a 10 by 10 bitmap, with 3 pixels on and 2 off. At column 9 the line has risen by only 0.27 of a row, so the clipped ends are most likely (0, 0) and (9, 0). The present code then draws columns 0-2 and 5-7 of row 0. On a bitmap that holds the whole line, the same call draws nothing. With the direction taken from x1, y1, x2 and y2, the call returns before clipping in both cases.

I therefore compute vertical from the arguments and return there if neither coordinate matches. The shortcut and the choice of from, to and step then use that same value. Repeating the check after clipping would not help, since the original slope is already lost by then. Clipping cannot tilt a horizontal or vertical line, so the later diagonal check is no longer needed.

A horizontal line clipped to a single column used to count as vertical, but from equals to under either reading, so it still draws nothing. Where the dashes start on a clipped line is also unchanged. A test should pin down that the shallow line above leaves the bitmap untouched. It should check the same for a steep line such as (4, 0) to (7, 100) with 1 on and 1 off at full opacity, which exercises the shortcut.

@@ -40,13 +40,18 @@
   // Non-finite opacities draw nothing. Finite ones are held to the combiners' range.
   if (!std::isfinite(alpha)) return;
   alpha = PIX_HoldAlpha(alpha);
+  // Only horizontal and vertical lines are dashed. The direction comes from the end points as
+  // given, because clipping can leave a diagonal with a piece in a single row or column. For
+  // example, the line from (0, 0) to (100, 3) stays in row 0 across a bitmap 10 pixels wide.
+  const bool vertical = x1 == x2;
+  if (!vertical && y1 != y2) return;
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   if (!PIX_PrepareLine(bm, &ax, &ay, &bx, &by, false)) return;
   const pix_line::Canvas cv(bm);
 
   // A one-on, one-off vertical copy at full opacity stores every other pixel directly. For
   // example, rows 3 to 8 give (8 - 3 + 1) / 2 = 3 pixels, at rows 3, 5 and 7.
-  if (pixels_on == 1 && pixels_off == 1 && ax == bx && (mode & PIX_MODE_KINDMASK) == PIX_MODE_COPY && alpha == 1.0f)
+  if (pixels_on == 1 && pixels_off == 1 && vertical && (mode & PIX_MODE_KINDMASK) == PIX_MODE_COPY && alpha == 1.0f)
   {
     const int64_t top = std::min(ay, by), bottom = std::max(ay, by);
     PIX_PixelValue* p = cv.at((int)ax, (int)top);
@@ -59,9 +64,7 @@
   const int64_t on = pixels_on, period = on + std::max(pixels_off, 0);
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
-  const bool vertical = ax == bx;
-  // Diagonal lines stop here without drawing anything.
-  if (!vertical && ay != by) return;
+  // Clipping keeps a horizontal line in its row and a vertical line in its column.
   const int64_t from = vertical ? ay : ax, to = vertical ? by : bx;
   const ptrdiff_t step = vertical ? cv.span : 1;
 
